The agent item tests run against a fixture that knows one item, the sword. The seam for agent values is read with only one agent in the table. A mix-up between two equipment slots, two item classes or two agents would therefore pass unnoticed, and so would an equipment pointer that outlives its item. Extend the tests so that two different items are worn at once, one item is taken off, values changed in play survive saving and loading the item statistics, and two agents each answer with their own values. All present checks must stay.

The fixture writes one link, "Sword" with handle 0, and one statistics entry with numdice 2 and dicetype 6. The helper NewSword always sets kSemItemClass to 0, so any item that a test builds has the same class and the same prototype values. The tests can tell whether a pointer is set or null, but not whether it belongs to the right item.

That matters because the code under test is mostly about matching. RecomputePartyEquipment goes from a worn item in a slot to a statistic, and the link manager goes from an item class to a prototype and from semantic 20 to a derived slot. If one of these steps picked a wrong but existing entry, a world with one kind of item would still give numDice 2 and diceType 6.

The values test has the same weakness on the agent side. It adds one agent, reads index 0, and checks that 1 and -1 give false. A seam that accepted any index in use but always read the first agent would satisfy these checks. Only a second agent with different numbers exposes that.

I therefore add a second item to the fixture: "Dagger" with handle 1, numdice 1 and dicetype 4. Both dice values differ from the sword's, so a swap shows up in either. I use only the keywords that the sword's entry already uses, because I would have to check the text parser before relying on others. The entry follows the sword's in the same file, since the table holds a list of prototypes.

NewSword becomes NewItem with the class as its argument, and the two handles get the names kSwordClass and kDaggerClass. A separate NewDagger beside NewSword would repeat the creation and its EXPECT_NE for the sake of one number. The handles appear in the link file as text and in the tests as constants, so a comment at the constants says that they have to agree.

The expression that adds an agent and fetches it back from the manager is long and stands three times in the tests. With more agents it would be copied further, so I put it into AddAgent on the fixture, and AddPartyMember also sets SF_PartyMember. The existing party test uses these helpers for the hero and the stranger, and what it sets up stays the same: a member and a non-member, each wearing a new sword in slot 3.

The first new case dresses one party member in a sword in slot 3 and a dagger in slot 5. After the recompute, slot 3 must show diceType 6 and slot 5 diceType 4. Under the present fixture the same arrangement can hold only two swords, so both slots would read 6 and a swap would leave both numbers as they are. With the two items, a swap reads 4 and 6 and fails.

The same case then empties slot 5 and recomputes. Agent.h documents a mask of 0 as an empty slot, and the manager promises the equipment of every party member from its worn items, so the pointer in slot 5 has to become null. This differs from checking a slot that was never filled, because that pointer starts as null and would stay so even if the recompute skipped empty slots. The sword in slot 3 must keep a statistic, which rules out clearing the whole row.

The second new case concerns values changed in play. It sets diceAdd to 4 on the sword and 9 on the dagger, then calls SaveStatistics. The table header says that a detached statistic is a copy of every field, so the rebuilt sword must still read 4. Checking only numDice and diceType would not prove this, because a statistic made afresh from its prototype has the same values there. The text gives no value for diceAdd, so a fresh statistic would most likely read the default 0.

After the save the case sets the sword's diceAdd to 1 and calls LoadStatistics on the same file. The saved 4 has to return, and the dagger has to read 9, so each worn item must still find its own entry after the registry is read back. I call RecomputePartyEquipment explicitly before reading the pointers. Whether loading alone refreshes them probably depends on the same mechanism as saving, but I would have to check that, and the case is about the values rather than about who triggers the refresh. I choose diceAdd over currentShape because a shape value might be held against its maximum when it is read, while a small dice addition has no such partner.

For the agent values, I keep the false results for 1 and -1 and add the second agent only after them. The manager hands out the lowest free index first, so this agent gets index 1, and the call that returned false a moment before must now return true. Its statistics are 11, 12, 13, 14 and 15 with level 3, so the seam must write {11, 12, 13, 14, 15, 3}. Reading index 0 again must still give {30, 20, 10, 5, 50, 7}. The comment that calls agent 0 the one agent added gets the words "so far", because it would otherwise be false by the end of the test.

All of this stays within the tests, and no existing expectation is loosened. The pointer assertions that guard a dereference are ASSERT_NE, as in the existing party test, so a missing statistic ends the test with a message instead of a crash. The opening comment of the file and the comment above the two written files speak of one item, and both need to describe two.

@@ -1,7 +1,7 @@
 /*
  * Checks the links between agents and item statistics: the equipment pointers of party members and
  * the values handed out through the agentItemValues seam. The fixture writes a small link file and
- * a statistics file that describe one item, loads them into the global link manager and installs
+ * a statistics file that describe two items, loads them into the global link manager and installs
  * the seams over a fresh agent manager. The loaded tables and seams are global, so TearDown clears
  * or restores them.
  */
@@ -21,6 +21,10 @@
 
 namespace {
 
+// The item classes: the handles that the fixture's link file gives to the two items.
+constexpr int32_t kSwordClass = 0;
+constexpr int32_t kDaggerClass = 1;
+
 class AgentItemsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -32,12 +36,15 @@
         GetItemStatisticTable().Clear();
         g_ItemLinkManager.Clear();
         std::filesystem::create_directories("itemstat");
-        // The link and the statistics entry meet by the name "Sword", so both files must spell it
-        // alike.
-        WriteTextFile("itemstat/itemlink.dat", "set link item \"Sword\" handle 0\n");
+        // A link and its statistics entry meet by the item's name, so both files must spell it
+        // alike. The dice differ, so that a test can tell the two items apart.
+        WriteTextFile("itemstat/itemlink.dat",
+                      "set link item \"Sword\" handle 0\n"
+                      "set link item \"Dagger\" handle 1\n");
         WriteTextFile("itemstat/itemstat.txt",
                       "begin enemies end enemies begin spells end spells begin skills end skills "
-                      "begin visuals end visuals begin item name \"Sword\" numdice 2 dicetype 6 end item\n");
+                      "begin visuals end visuals begin item name \"Sword\" numdice 2 dicetype 6 end item\n"
+                      "begin item name \"Dagger\" numdice 1 dicetype 4 end item\n");
         ASSERT_TRUE(g_ItemLinkManager.Load(kItemLinksFile, kItemStatisticsFile));
     }
     void TearDown() override
@@ -50,12 +57,19 @@
         ReplaceHooks(g_ObjectSeams, m_seams);
     }
 
-    // An item of the link's class with its statistic made.
-    static ObjectSemantics NewSword()
+    CAgent* AddAgent() { return m_agents.GetAgent(m_agents.AddAgent(std::make_unique<CAgent>())); }
+    CAgent* AddPartyMember()
+    {
+        CAgent* member = AddAgent();
+        member->StateFlags = SF_PartyMember;
+        return member;
+    }
+
+    // An item of the class with its statistic made.
+    static ObjectSemantics NewItem(int32_t itemClass)
     {
         ObjectSemantics item{};
-        // Class 0 is the handle that the link file gives to the sword.
-        SetObjectSemantic(item, kSemItemClass, 0);
+        SetObjectSemantic(item, kSemItemClass, itemClass);
         // Passing true makes the statistic when there is none yet. The test later looks it up with
         // false, which expects it to exist.
         EXPECT_NE(g_ItemLinkManager.GetStatistic(item, true), nullptr);
@@ -71,11 +85,10 @@
 
 TEST_F(AgentItemsTest, PartyEquipmentFollowsTheStatisticsRebuiltBySaving)
 {
-    CAgent* hero = m_agents.GetAgent(m_agents.AddAgent(std::make_unique<CAgent>()));
-    hero->StateFlags = SF_PartyMember;
-    CAgent* stranger = m_agents.GetAgent(m_agents.AddAgent(std::make_unique<CAgent>()));
-    hero->m_worn[3] = NewSword();
-    stranger->m_worn[3] = NewSword();
+    CAgent* hero = AddPartyMember();
+    CAgent* stranger = AddAgent();
+    hero->m_worn[3] = NewItem(kSwordClass);
+    stranger->m_worn[3] = NewItem(kSwordClass);
     // Fills the equipment pointers from the worn items, for party members: the hero gets the
     // sword's statistic, while the stranger wears the same item and keeps null.
     m_agents.RecomputePartyEquipment();
@@ -94,9 +107,52 @@
     EXPECT_EQ(stranger->m_equipment[3], nullptr);
 }
 
+TEST_F(AgentItemsTest, EachSlotTakesTheStatisticOfItsOwnItem)
+{
+    CAgent* hero = AddPartyMember();
+    hero->m_worn[3] = NewItem(kSwordClass);
+    hero->m_worn[5] = NewItem(kDaggerClass);
+    m_agents.RecomputePartyEquipment();
+    ASSERT_NE(hero->m_equipment[3], nullptr);
+    ASSERT_NE(hero->m_equipment[5], nullptr);
+    EXPECT_EQ(hero->m_equipment[3]->diceType, 6);
+    EXPECT_EQ(hero->m_equipment[5]->diceType, 4);
+
+    // The dagger comes off: its pointer must not outlive it, and the sword keeps its own.
+    hero->m_worn[5] = ObjectSemantics{};
+    m_agents.RecomputePartyEquipment();
+    EXPECT_EQ(hero->m_equipment[5], nullptr);
+    EXPECT_NE(hero->m_equipment[3], nullptr);
+}
+
+TEST_F(AgentItemsTest, ChangesInPlayStayWithTheirItemThroughSavingAndLoading)
+{
+    CAgent* hero = AddPartyMember();
+    hero->m_worn[3] = NewItem(kSwordClass);
+    hero->m_worn[5] = NewItem(kDaggerClass);
+    m_agents.RecomputePartyEquipment();
+    ASSERT_NE(hero->m_equipment[3], nullptr);
+    ASSERT_NE(hero->m_equipment[5], nullptr);
+    // The statistics file gives neither item this value, so it can only come from here.
+    hero->m_equipment[3]->diceAdd = 4;
+    hero->m_equipment[5]->diceAdd = 9;
+    ASSERT_TRUE(g_ItemLinkManager.SaveStatistics("items.000"));
+    ASSERT_NE(hero->m_equipment[3], nullptr);
+    EXPECT_EQ(hero->m_equipment[3]->diceAdd, 4);
+
+    // Changed after the save, so loading has to bring the saved value back.
+    hero->m_equipment[3]->diceAdd = 1;
+    ASSERT_TRUE(g_ItemLinkManager.LoadStatistics("items.000"));
+    m_agents.RecomputePartyEquipment();
+    ASSERT_NE(hero->m_equipment[3], nullptr);
+    ASSERT_NE(hero->m_equipment[5], nullptr);
+    EXPECT_EQ(hero->m_equipment[3]->diceAdd, 4);
+    EXPECT_EQ(hero->m_equipment[5]->diceAdd, 9);
+}
+
 TEST_F(AgentItemsTest, AgentValuesForGeneratedItems)
 {
-    CAgent* agent = m_agents.GetAgent(m_agents.AddAgent(std::make_unique<CAgent>()));
+    CAgent* agent = AddAgent();
     auto stats = std::make_unique<CCharacterStatistics>();
     stats->Level = 7;
     stats->Strength = 30;
@@ -111,7 +167,21 @@
     // The seam's order is strength, dexterity, intelligence, stamina, maximum stamina, level; the
     // level comes last although it is set first above.
     EXPECT_EQ(std::vector<int32_t>(values, values + 6), (std::vector<int32_t>{30, 20, 10, 5, 50, 7}));
-    // Agent 0 is the one agent added, so 1 and -1 name nobody and the seam returns false.
+    // Agent 0 is the one agent added so far, so 1 and -1 name nobody and the seam returns false.
     EXPECT_FALSE(g_ObjectSeams.agentItemValues(1, values));
     EXPECT_FALSE(g_ObjectSeams.agentItemValues(-1, values));
+
+    // The second agent takes index 1; each index then answers with its own agent's values.
+    auto otherStats = std::make_unique<CCharacterStatistics>();
+    otherStats->Level = 3;
+    otherStats->Strength = 11;
+    otherStats->Dexterity = 12;
+    otherStats->Intelligence = 13;
+    otherStats->Stamina = 14;
+    otherStats->MaxStamina = 15;
+    AddAgent()->m_statistics = std::move(otherStats);
+    EXPECT_TRUE(g_ObjectSeams.agentItemValues(1, values));
+    EXPECT_EQ(std::vector<int32_t>(values, values + 6), (std::vector<int32_t>{11, 12, 13, 14, 15, 3}));
+    EXPECT_TRUE(g_ObjectSeams.agentItemValues(0, values));
+    EXPECT_EQ(std::vector<int32_t>(values, values + 6), (std::vector<int32_t>{30, 20, 10, 5, 50, 7}));
 }
